CalculateProvision can return too little collateral and still report success. When the limit is below the threshold, the search range comes from the size of the limit, not from its distance to the threshold. With a threshold of 500 and a limit of 0 it therefore answers 0. The first price range of an asset can also give too small a range. The top-up returned should bring the limit to the threshold whenever an amount within a reasonable multiple of the estimate does so. Withdrawals, the return value and the invalid-asset error must stay as they are.

CalculateProvision has two directions. At or above the threshold it looks for what can be withdrawn, and below the threshold it looks for what must be added. Both directions share one bisection over hundredths, which returns the smallest probed amount whose limit is not below the threshold. The bisection is sound as long as its range contains the answer. In the top-up direction nothing guarantees that.

The upper bound for a top-up is std::fabs(ul). That equals the shortfall only when the threshold is 0 or the limit is exactly half of the threshold. The threshold is UTSLMaxLimit, possibly raised by CONLMaxLimit, and nothing in those lines forces it to be 0. When it is positive, the bound is too small for every negative limit, and for a positive limit below half of the threshold as well.

The failure is silent because best starts as hi. If no probe reaches the threshold, the bound itself goes into Provision, and result stays true. The withdrawal calculator in the edition code branches on that result, so the user probably sees an ordinary amount that does not do its job.

Take the base currency with UTSLMaxLimit at 500, CONLMaxLimit not set and a limit of 100, and assume that each added unit raises the limit by one. Today upper is 100, every probe stays below 500, and Provision becomes 100.00 with true, although the limit would only reach 200. With a limit of 0 the range collapses to the single amount 0, and the answer is 0. If the range is sized by threshold - ul, the first case has an estimate of 400.00. A probe there gives exactly 500, and the bisection returns 400.00. The second case gives 500.00.

Using the true shortfall is necessary but not sufficient. For an asset other than the base currency, the estimate divides the shortfall by the RtL of price range 0 and by the face-value reciprocal. The code asks for Count() and takes only item 0, so further ranges can exist, and they probably apply to larger amounts at a less favourable price. A shortfall of 900 with an RtL of 0.9 and a reciprocal of 1 gives 1000.00. If that amount lifts the limit only from -900 to -100, the present search still returns 1000.00 with true.

So I also want to check the estimate before trusting it. I probe the limit at the estimate, and while it is still short I double the amount. In the example above, if 2000.00 reaches the threshold, the bisection runs from 1000.01 to 2000.00, because 1000.00 is already known to fall short. When the estimate suffices at the first probe, the range stays 0 to the estimate, so a sound estimate costs one additional probe.

I considered walking the other price ranges to compute a tight bound. That would copy valuation rules into the handler, and it would still miss whatever else Calculate takes into account. Asking Calculate itself is simpler and cannot disagree with it. Simply using a very large fixed bound is also unattractive. Adding and taking back huge amounts can leave floating-point residue in a total that is probably kept incrementally, and every search would pay for the larger range.

The widening needs firm stops. If a larger amount does not raise the limit above the previous probe, more of the same asset is unlikely to help, so I stop there. The first comparison is with the limit before any collateral, so an asset without any effect stops after one probe. Ten doublings, which reach 1024 times the estimate, are the ceiling otherwise. I also refuse to double above a quarter of the int64_t range, so that neither the doubling nor the sum lo + hi can overflow.

When widening gives up, I fall back to the range from 0 to the estimate and run the same bisection. That keeps the present behaviour of returning the bound when nothing reaches the threshold. The amount returned there is now based on the shortfall, so for a negative threshold it is smaller than before. With a threshold of -100, a limit of -900 and base currency it would be 800.00 instead of 900.00. I keep the return value as it is in this case, because changing what false means would affect the callers.

Rounding needs one small precaution. The estimate is converted with drHalfDown, so a shortfall below half a hundredth becomes 0, and doubling 0 leads nowhere. I therefore start from at least one hundredth. A shortfall of 800.004 is converted to 800.00, which may be just too small. The first doubling covers it, and the bisection should then settle on 800.01 when each unit counts for one.

The withdrawal direction keeps its range from minus the larger of the settled and planned balances up to 0. The copied handling parameters with SkipIncomeTransfer and SkipProfileTransfer move along with that calculation. If both balances are negative, the range is empty and the result is its upper end, 0, as today. Its upper end has always been known to satisfy the threshold, so there is nothing to widen.

The branch for an asset without a price keeps its meaning. The shortfall serves as the estimate, the search still fills Provision, and the caller gets false. Widening applies there too, because a probe that raises the limit says more than a guess. If such collateral has no value, which is likely, the search stops at once. An unknown asset still throws ELackOfData with the same text, only in the top-up direction, and the scope guard still restores rcmNormal.

The two directions now differ enough that separate paths read better than one pair of bounds filled by two conditions. I keep one lambda that adds the collateral, calculates and takes it back through a scope guard, so the widening and the bisection probe in the same way and an exception leaves no collateral behind. The threshold, the balance, the estimate and the two search steps become local helpers. The class declaration can then stay as it is.

Tests should pin base-currency top-ups with a threshold of 500 and limits of 100 and 0, expecting 400.00 and 500.00. Another case needs an asset whose first price range overvalues larger amounts. There the returned amount must reach the threshold, and one hundredth less must not. A threshold of 0 with an accurate estimate should give the same answer as today, and so should a withdrawal. An asset without effect should still yield the estimate, and the calculator's limit should be unchanged after each call.

@@ -3,13 +3,15 @@
  * probe writes the quantity and, where it counts, the commission into the order, applies it, reads
  * the limit from Calculate and rewinds, so the next probe starts from the same positions. The
  * maximum quantity comes from a secant search, the close-position quantity from a ternary one and
- * the provision from a bisection over hundredths. The caller's TRMOrder serves as scratch space:
+ * the provision from a bisection over hundredths, after the range of a top-up has been widened
+ * until it reaches the threshold. The caller's TRMOrder serves as scratch space:
  * its Qty, Value and Commission are overwritten, and CommissionMissed records a failure anywhere
  * in the search.
  */
 #include "risk/trading/order_handler.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <cmath>
 
@@ -62,6 +64,59 @@
      u"system yet. Try again later."},
 };
 
+// Ten doublings reach 1024 times the estimate of a top-up. Much larger amounts would cost the
+// calculator's running total its hundredths when they are added and taken back.
+constexpr int kMaxWidenings = 10;
+// A range ending above this is not doubled, so that neither the doubling nor the sum of both ends
+// overflows.
+constexpr int64_t kMaxWidenedHundredths = std::numeric_limits<int64_t>::max() / 4;
+
+// Amounts of collateral in hundredths, both ends included.
+struct TAmountRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The smallest amount of the range whose limit is not below Threshold. Assumes that more collateral
+// never lowers the limit. If no probe reaches the threshold, or the range is empty, the answer is
+// the upper end.
+template <class TProbe>
+int64_t SmallestReaching(double Threshold, TAmountRange Range, const TProbe& LimitWith) {
+  int64_t best = Range.hi;
+  while (Range.lo <= Range.hi) {
+    // From -10000 to 0 the first probe withdraws 50.00; if the limit holds, best becomes -5000 and
+    // the search goes on with larger withdrawals.
+    const int64_t mid = (Range.lo + Range.hi) / 2;
+    if (Threshold > LimitWith(mid)) {
+      Range.lo = mid + 1;
+    } else {
+      best = mid;
+      Range.hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// The range to search for a top-up: from 0 to Estimate when that is enough, otherwise the first
+// doubling of it that reaches Threshold. An estimate of 1000.00 that falls short where 2000.00 does
+// not gives 1000.01 to 2000.00. StartLimit is the limit without any top-up.
+template <class TProbe>
+TAmountRange WidenTopUp(double Threshold, double StartLimit, int64_t Estimate, const TProbe& LimitWith) {
+  TAmountRange range{0, Estimate};
+  double previous = StartLimit;
+  for (int widenings = 0;; ++widenings) {
+    const double limit = LimitWith(range.hi);
+    if (!(Threshold > limit)) return range;
+    // More of an asset that no longer raises the limit will not help either. The estimate is then
+    // the best answer there is.
+    if (!(limit > previous) || widenings == kMaxWidenings || range.hi > kMaxWidenedHundredths) {
+      return TAmountRange{0, Estimate};
+    }
+    previous = limit;
+    range = TAmountRange{range.hi + 1, range.hi * 2};
+  }
+}
+
 // Without a row or a main store the lot size is 1, so Amount then equals Qty.
 table::TFixed SecurityLotSize(table::TVyxRecord* SecRow) {
   table::TVyxStore* store = RMSessionHost().MainStore();
@@ -76,6 +131,44 @@
   // Both dates lose their time of day before the subtraction: 45000.25 against a session date of
   // 44998.75 gives 45000 - 44998 = 2, where the plain difference of 1.5 would be cut to 1.
   return int(std::floor(Date) - std::floor(facade ? facade->TradeSessionDate() : 0));
+}
+
+// The limit a provision has to keep: the stricter of the two when both are set.
+double ProvisionThreshold(const TRMCalculator* Target) {
+  const double threshold = Target->UTSLMaxLimit;
+  return Target->CONLMaxLimitSet ? std::max(threshold, Target->CONLMaxLimit) : threshold;
+}
+
+// Today's position of the default account in the asset, which bounds a withdrawal.
+double WithdrawablePosition(TRMCalculator* Target, const QString& Asset) {
+  double settled = 0, planned = 0;
+  if (TRMWealth* wealth = Target->Wealth()) {
+    // Works on a copy, so the two skip flags do not reach the calculator's own parameters.
+    TRMHandlingParams params = Target->Params();
+    params.SkipIncomeTransfer = true;
+    params.SkipProfileTransfer = true;
+    wealth->GetT0Position(kDefaultAccount, Asset, &params, settled, planned, Target->Domain());
+  }
+  return std::max(settled, planned);
+}
+
+// Units of the asset that should raise the limit by Shortfall. Only the first price range counts,
+// so a large amount may turn out to be worth less than the estimate assumes.
+double TopUpEstimate(TRMCalculator* Target, const QString& ProvisionAsset, double Shortfall, bool& Priced) {
+  Priced = true;
+  if (ProvisionAsset == BASE_CURR) return Shortfall;
+  TRMAsset* asset = Target->Domain()->Assets()->Find(ProvisionAsset);
+  if (!asset) throw ELackOfData(rtl::Format("RM_PRICERANGE: Invalid provision asset %s", ProvisionAsset));
+  const double lowPrice = asset->PriceRanges()->Count() > 0 ? asset->PriceRanges()->GetItem(0)->RtL : 0;
+  if (lowPrice != 0) {
+    // Rounded up to hundredths so that rounding does not shrink the range: a shortfall of 900 with
+    // RtL 0.9 and a reciprocal of 1 gives 1000.
+    return RoundDecimal(2, table::drRndUp, Shortfall / (lowPrice * asset->FaceValueReciprocal));
+  }
+  // Without a price the shortfall itself serves as the estimate. The search still runs and fills
+  // Provision; only Priced tells the caller that the estimate was not derived from a price.
+  Priced = false;
+  return Shortfall;
 }
 
 // A letter that was not given is left out of the request altogether.
@@ -332,6 +425,8 @@
   return lo;
 }
 
+// Below the threshold the answer is the collateral to add, otherwise minus the collateral that can
+// be withdrawn. The estimate of a top-up only starts the search; the calculator has the last word.
 bool TRMOrderHandler::CalculateProvision(QWidget* APopupParent, TRMCalculator* Target, const QString& BankAccID,
                                          const QString& ProvisionAsset, double& Provision) {
   (void)BankAccID;  // the collateral goes to the account "DEFAULT" of the calculator's own bank account
@@ -347,75 +442,34 @@
   // Restores the mode on every exit, including the ELackOfData thrown below. It sets rcmNormal
   // rather than the mode found on entry.
   rtl::ScopeGuard normal([Target] { Target->CalculationMode = rcmNormal; });
-  double threshold = Target->UTSLMaxLimit;
-  // The stricter of the two limits applies when both are set.
-  if (Target->CONLMaxLimitSet) threshold = std::max(threshold, Target->CONLMaxLimit);
-  bool result = true;
+  const double threshold = ProvisionThreshold(Target);
   const double ul = Target->Calculate();
 
-  double lower = 0;
+  // The limit with the given hundredths of collateral added. The collateral is taken back before
+  // the next amount is tried, even if Calculate throws.
+  const auto limitWith = [&](int64_t Hundredths) {
+    const double units = double(Hundredths) / 100;
+    AlterCollateral(Target, uamAppend, kDefaultAccount, ProvisionAsset, units);
+    rtl::ScopeGuard back([&] { AlterCollateral(Target, uamRewind, kDefaultAccount, ProvisionAsset, units); });
+    return Target->Calculate();
+  };
+
   // At or above the threshold collateral can only be withdrawn, so the search runs from minus the
-  // position up to 0. Below it, the search runs from 0 up to an estimate of what must be added.
+  // position up to 0.
   if (!(threshold > ul)) {
-    double settled = 0, planned = 0;
-    if (TRMWealth* wealth = Target->Wealth()) {
-      // Works on a copy, so the two skip flags do not reach the calculator's own parameters.
-      TRMHandlingParams params = Target->Params();
-      params.SkipIncomeTransfer = true;
-      params.SkipProfileTransfer = true;
-      wealth->GetT0Position(kDefaultAccount, ProvisionAsset, &params, settled, planned, Target->Domain());
-    }
-    lower = -std::max(settled, planned);
-  }
-  double upper = 0;
-  if (!(ul >= threshold)) {
-    if (ProvisionAsset == BASE_CURR) {
-      upper = std::fabs(ul);
-    } else {
-      TRMAsset* asset = Target->Domain()->Assets()->Find(ProvisionAsset);
-      if (!asset) throw ELackOfData(rtl::Format("RM_PRICERANGE: Invalid provision asset %s", ProvisionAsset));
-      const double rtl = asset->PriceRanges()->Count() > 0 ? asset->PriceRanges()->GetItem(0)->RtL : 0;
-      if (rtl != 0) {
-        // Converts the shortfall into units of the asset, rounded up to hundredths so that
-        // rounding does not shrink the range: a limit of -900 with RtL 0.9 and a reciprocal of 1
-        // gives 1000.
-        upper = RoundDecimal(2, table::drRndUp, std::fabs(ul) / (rtl * asset->FaceValueReciprocal));
-      } else {
-        upper = std::fabs(ul);
-        // Without a price the shortfall itself serves as the bound. The search still runs and
-        // fills Provision; only the result tells the caller that the bound was not derived from a
-        // price.
-        result = false;
-      }
-    }
-  }
-  int64_t lo = ToHundredths(table::drHalfDown, lower);
-  int64_t hi = ToHundredths(table::drHalfDown, upper);
-  // If no probe reaches the threshold, the upper bound itself is returned. With lo above hi the
-  // loop does not run, and the result is hi as well.
-  int64_t best = hi;
-  while (lo <= hi) {
-    const int64_t mid = (lo + hi) / 2;
-    AlterCollateral(Target, uamAppend, kDefaultAccount, ProvisionAsset, double(mid) / 100);
-    double c = 0;
-    {
-      // The inner block takes the collateral back before the next amount is tried, even if
-      // Calculate throws.
-      rtl::ScopeGuard back([&] { AlterCollateral(Target, uamRewind, kDefaultAccount, ProvisionAsset, double(mid) / 100); });
-      c = Target->Calculate();
-    }
-    // Assumes that more collateral never lowers the limit. From -10000 to 0 the first probe
-    // withdraws 50.00; if the limit holds, best becomes -5000 and the search goes on with larger
-    // withdrawals.
-    if (threshold > c) {
-      lo = mid + 1;
-    } else {
-      best = mid;
-      hi = mid - 1;
-    }
-  }
-  Provision = double(best) / 100;
-  return result;
+    const int64_t lowest = ToHundredths(table::drHalfDown, -WithdrawablePosition(Target, ProvisionAsset));
+    Provision = double(SmallestReaching(threshold, TAmountRange{lowest, 0}, limitWith)) / 100;
+    return true;
+  }
+  // The shortfall is the distance to the threshold, not the size of the limit: a limit of 100
+  // under a threshold of 500 lacks 400.
+  bool priced = true;
+  const double needed = TopUpEstimate(Target, ProvisionAsset, threshold - ul, priced);
+  // At least one hundredth, because doubling 0 would not widen the range.
+  const int64_t estimate = std::max<int64_t>(1, ToHundredths(table::drHalfDown, needed));
+  const TAmountRange range = WidenTopUp(threshold, ul, estimate, limitWith);
+  Provision = double(SmallestReaching(threshold, range, limitWith)) / 100;
+  return priced;
 }
 
 }  // namespace risk
